The position tests draw their offsets uniformly at random, so in long texts they reach the risky places only by chance: the bytes next to a line feed, the end of the text, and the bytes next to a 4096-byte checkpoint. The long line is also pure ASCII, so a checkpoint hardly ever falls inside a multi-byte character. Please have these offsets checked in every round, cover long lines of multi-byte characters alongside the ASCII ones, compare the source's line table with a plain count, and pin the checkpoint cases with fixed expected values. An off-by-one there would put diagnostics in the wrong place.

The test builds a random text, makes a `Source` from it and compares positions with a plain count over the bytes. The weakness lies in how it picks offsets. In each round the loop runs 40 times and takes `a` from `any`, which is uniform over 0 to `text.size()`. That suits a text of a few dozen bytes, where 40 draws hit most offsets. It does not suit a text of several thousand bytes, and those are the texts for which checkpoints exist.

Some numbers show this. `kPieces` has ten entries and `k` runs from 0 to 40 inclusive, so only `k == 40` selects the line of 5000 `x`, about one piece in 41. Once such a line is present, offset 4096 is one value among more than 5000, and 40 draws hit it in under one round in a hundred. The offsets on either side of it are equally unlikely, yet those three are where a wrong comparison in the checkpoint lookup would show.

The second weakness is the content of the long line. If it begins at offset 5, its bytes run from 5 to 5004, and byte 4096 is a plain `x`. The multi-byte pieces are two to four bytes long, so one of them straddles a checkpoint only if a long line happens to end just before it. The column counts bytes that do not continue a UTF-8 sequence, so a checkpoint on a continuation byte is the interesting case, and the present texts almost never produce it.

I want to keep the random offsets, because they cover places I would not think of, and put deliberate ones in front of them. `edge_offsets` collects the line starts, the multiples of 4096 and the end of the text, and returns each with its neighbours, clipped to the text. The loop then walks one list, edges first and 40 random draws after. Each entry still gets a random partner `b`, so the edges also become ends of the spans passed to `fill_positions`, with no second loop. Simply raising 40 to a few thousand would cost far more and would still guarantee nothing.

For the long line, `random_text` takes a `wide` flag. When it is set, the rare piece becomes 2000 euro signs, which is 6000 bytes on one line and so longer than a checkpoint's stride. If such a line follows the five ASCII bytes `rulea`, its characters begin at 5, 8, 11 and so on. Byte 4096 is then the third byte of the character that begins at 4094, and the plain count gives column 1370 there: one, plus 5 ASCII characters, plus 1364 leading bytes. With the present line of `x` after the same prefix, the same offset gives column 4097 and crosses no character at all.

I considered adding the wide line as one more entry in `kPieces`. The selection treats the last entry as the rare one, so a second long entry would either become common or need different arithmetic. A flag leaves the draw of `k` alone. I set it on odd rounds and double the rounds from 300 to 600, so the ASCII long line keeps its 300 rounds. Since `bom` follows `round % 3`, each width occurs both with and without the byte-order mark.

The line table deserves a direct comparison as well. `Source::line_starts()` is documented as the offset where each line begins, with 0 first, and the helper that finds line starts for the edges computes just that from the line feeds. Comparing the two vectors costs one assertion per round and covers a text that ends in a line feed, where the last line is empty and begins at `text.size()`. If the table is wrong, this failure names the cause more directly than a wrong column further on.

The stride is a private constant of `Source`, so the test needs its own copy. The header says that `position()` scans at most 4 KiB, and I state that next to `kStride`. If the two ever diverge, the expected values stay correct, because they come from counting characters. The test would merely stop aiming at the checkpoints.

A random test that agrees with a helper can still share the helper's mistake, so I also want a small test with literal numbers. With 4095 `x`, a euro sign and `y`, offset 4095 is column 4096. Offset 4096 lies inside the euro sign and is column 4097, and the `y` at offset 4098 is column 4097 too. With 4095 `x`, a line feed and `y`, offset 4095 is still on line 1, while offset 4096 is line 2, column 1. These cover a checkpoint inside a character and a checkpoint that coincides with a line start.

The cost is run time, since the plain count starts from the beginning of the text for every offset. Most texts stay short because the long piece is rare, and a text yields about three edges per line plus three per checkpoint, so I expect the test to remain quick. The header comment should say that some offsets are now chosen on purpose. Nothing outside the test is affected, and what it expects is what the headers already promise, so I expect it to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Line and column of byte offsets, against a plain count over the text:
 // Source::position (line table and checkpoints) and fill_positions (one
 // pass over sorted span ends), on random texts with multi-byte characters,
-// empty lines and lines longer than a checkpoint's stride.
+// empty lines and lines longer than a checkpoint's stride. Besides random
+// offsets, those next to line starts, checkpoints and the text's end are
+// always taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,38 @@
   return p;
 }
 
-std::string random_text(std::mt19937& rng, bool bom) {
+// The bytes from one checkpoint of Source to the next: position() scans at
+// most 4 KiB.
+constexpr std::uint32_t kStride = 4096;
+
+// Where each line begins: at 0 and after every line feed.
+std::vector<std::uint32_t> naive_line_starts(const std::string& text) {
+  std::vector<std::uint32_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  return starts;
+}
+
+// The offsets where an error by one would show: each line start, each
+// checkpoint and the end of the text, with the offsets next to them.
+std::vector<std::uint32_t> edge_offsets(const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::vector<std::uint32_t> edges = naive_line_starts(text);
+  for (std::uint32_t i = kStride; i < size; i += kStride) edges.push_back(i);
+  edges.push_back(size);
+  std::vector<std::uint32_t> offsets;
+  for (const std::uint32_t e : edges) {
+    if (e > 0) offsets.push_back(e - 1);
+    offsets.push_back(e);
+    if (e < size) offsets.push_back(e + 1);
+  }
+  return offsets;
+}
+
+// When `wide`, the long line is of three-byte characters, so that
+// checkpoints fall inside them.
+std::string random_text(std::mt19937& rng, bool bom, bool wide) {
   static const std::vector<std::string> kPieces{"a", "rule", " ", "\n", "\n\n", "\xC3\xA9", "\xE2\x82\xAC",
                                                "\xF0\x9F\x98\x80", "\r\n", std::string(5000, 'x')};
   std::string text = bom ? "\xEF\xBB\xBF" : "";
@@ -46,21 +79,31 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     // The long line is rare, so that most texts are short.
     std::size_t k = std::uniform_int_distribution<std::size_t>(0, kPieces.size() * 4)(rng);
-    text += kPieces[k < kPieces.size() * 4 ? k % (kPieces.size() - 1) : kPieces.size() - 1];
+    if (k < kPieces.size() * 4) {
+      text += kPieces[k % (kPieces.size() - 1)];
+    } else if (wide) {
+      for (int c = 0; c < 2000; ++c) text += "\xE2\x82\xAC";
+    } else {
+      text += kPieces.back();
+    }
   }
   return text;
 }
 
 TEST(Positions, SourceAndFilledSpansMatchAPlainCount) {
   std::mt19937 rng(20261209);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const bool bom = round % 3 == 0;
-    const std::string text = random_text(rng, bom);
+    const bool wide = round % 2 == 1;
+    const std::string text = random_text(rng, bom, wide);
     const Source source(text, "t.zelvo");
+    const auto starts = source.line_starts();
+    ASSERT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.end()), naive_line_starts(text)) << "round " << round;
     std::vector<Span> spans;
     std::uniform_int_distribution<std::uint32_t> any(0, static_cast<std::uint32_t>(text.size()));
-    for (int k = 0; k < 40; ++k) {
-      const std::uint32_t a = any(rng);
+    std::vector<std::uint32_t> offsets = edge_offsets(text);
+    for (int k = 0; k < 40; ++k) offsets.push_back(any(rng));
+    for (const std::uint32_t a : offsets) {
       const std::uint32_t b = any(rng);
       Span s;
       s.offset = std::min(a, b);
@@ -85,5 +128,21 @@
   }
 }
 
+TEST(Positions, CheckpointInsideACharacterAndAtALineStart) {
+  const std::string before(kStride - 1, 'x');
+  // The checkpoint is the second byte of the euro sign.
+  const std::string character = before + "\xE2\x82\xACy";
+  const Source inside(character, "t.zelvo");
+  EXPECT_EQ(inside.position(kStride - 1).column, 4096u);
+  EXPECT_EQ(inside.position(kStride).column, 4097u);
+  EXPECT_EQ(inside.position(kStride + 2).column, 4097u);
+  // The checkpoint is the first byte of the second line.
+  const std::string lines = before + "\ny";
+  const Source at_start(lines, "t.zelvo");
+  EXPECT_EQ(at_start.position(kStride - 1).line, 1u);
+  EXPECT_EQ(at_start.position(kStride).line, 2u);
+  EXPECT_EQ(at_start.position(kStride).column, 1u);
+}
+
 }  // namespace
 }  // namespace zelvo::lang
